The tests for compressed response bodies leave much of DecompressBody's contract unchecked. The function is called directly only with forty 'x' bytes and method 'Z', so no test shows what either method returns or rejects by itself. Damaged gzip is only tried with method 0, a zlib stream behind the signature is only decoded with 'Z' first, and stopping is only checked for gzip. Please cover both methods directly, damaged zlib streams, gzip damage with 'G' first, stopping under 'Z', and a stop flag that stays clear. The existing checks must keep their strength.

The web component has two entry points for compressed bodies. DecodeResponseStream looks for the 8-byte gzip signature, picks which method to try first, and falls back to the other one. DecompressBody runs exactly one method: 'G' reads gzip members from byte 0, and 'Z' reads a zlib-format stream from byte 8. The present tests lean almost entirely on the first entry point. The second is called once, in ZlibMethodRaisesOnGarbage, with forty 'x' bytes.

That matters because the fallback can hide a broken method. If 'Z' started to accept something it should reject, or 'G' failed on a body it should decode, DecodeResponseStream could still end with the right bytes by way of the other method. A test that names one method and has no second one behind it removes that ambiguity, so I want a table that calls DecompressBody directly and compares its return value.

The new Decompress rows give 'G' one member, two members, a member followed by "tail", and an empty member between two filled ones. They give 'Z' one zlib stream behind the signature. The expected values come from the texts that went into Python, never from our own decoder. For two members the result must be the first text followed by "second member", and the empty member in the middle must add nothing and must not end the loop early.

To build those inputs in several slots I need the zlib fixture outside Decode_data, where it is currently a local ToolOutput call. I move it into a small static function, ZlibBody, which puts the signature in front of the stream, since that is the form method 'Z' reads. GzipSignature holds the 8 bytes once instead of spelling them out in both the check on pyGzip and the hand-built row. The bare stream needed for the "left as received" case is then simply zlibBody.mid(8), so Python still runs only once for the pair.

The fallback order deserves more rows too. Today the zlib body behind the signature is decoded with method 'Z', so the first attempt already succeeds. With 'G' first, the gzip reader takes the first ten bytes as its header, which swallows the two-byte zlib header. It then reads valid deflate data and finds only the 4-byte Adler-32 where an 8-byte trailer belongs. That member counts as truncated, so 'G' has to fail and 'Z' has to take over. The expected result is the same 35,000-byte text. I add the same body with method 0 and a ".asp" URL, because the header says such URLs also put 'G' first.

The damaged gzip table passes an integer code, and a switch in the test slot turns the code into a body. A reader has to match numbers against a comment, and every further kind of damage needs a row, a case and a sentence. I prefer to have the row carry the damaged body itself. The four existing kinds keep their row names and produce the same bytes: chopped(20) equals the old chop(20), and gzip + gzip.chopped(3) equals the old second member cut by 3 bytes.

For the bit flips I add FlipBit, which takes a distance from the end. The old code for the CRC-32 case changes body[body.size() - 8] with ^ 1, and FlipBit(gzip, 8) changes the same byte in the same way. The length case was body[body.size() - 1], which becomes FlipBit(gzip, 1). So a trailer whose first byte were 0x40 would become 0x41 under both the present and the new lines.

With bodies in the rows, new kinds of damage cost one line each. I add a member without its trailer, a wrong CRC-32 in the second of two members, and a wrong CRC-32 in the first member followed by an intact one. The last one is worth pinning down because a decoder that only checked the final member would pass every other row. The missing trailer is a different case from dropping 20 bytes, since there the deflate data is complete and only the check values are gone.

Each damaged body now also goes through DecodeResponseStream with 'G' first and through DecompressBody with 'G' alone. For these two I only require an EZvError. The existing check of the "damaged compressed body: " prefix stays on the method 0 path, where it is already established. With 'G' first the final error might come from the 'Z' attempt, and the header promises the exception type but not the wording, so pinning the text there would go beyond the contract. The extra calls run before the try block and use a copy, so the body that reaches the existing check is still the one from the row.

Method 'Z' gets the matching failure table. The forty 'x' bytes stay as one row. Beside it come a stream short of its last 20 bytes, one without its 4-byte Adler-32, one with a flipped bit in the last Adler-32 byte, and a complete gzip member. The gzip member must be rejected because its byte 8 is the extra-flags byte, which does not begin a valid zlib header. That is exactly the failure the fallback from 'Z' to 'G' depends on.

Stopping is the other part of the contract that differs by method. The present stop check in ManyMembers uses DecodeResponseStream with 'G' on 160,000 empty members. I add a direct 'G' call on the same body there. For 'Z' a separate slot uses 100 copies of the shared text, 3,500,000 bytes before compression, with the flag already set. I choose a large text so that the test describes stopping real work and not a body that fits into a single output buffer.

The 'Z' stop slot also goes through DecodeResponseStream with 'Z' first. A stop is not a decoding failure, so it must come out as TZvDecodingStopped and must not be taken as a reason to try 'G'. The received body has to be intact afterwards, which the header promises and the 'G' case already checks. I do not test whether a body survives EZvError, because the header makes no such promise.

The opposite case is a flag that exists but stays false. Present Decode calls never pass a flag, yet real callers that support cancelling probably always do. So Decode keeps the received bytes, runs once without a flag as now, then runs again with a clear one and expects the same result. The Decompress slot does the same. This covers bodies that are decoded as well as bodies that are left alone.

Some inputs I leave out on purpose. The header does not say what 'G' does with a body that contains no member at all, nor what 'Z' does with bytes after its stream, so a row for either would only freeze an implementation detail. The comment at the top of the file also needs a small correction: it speaks of one call per row and of one shared text for the Decode rows, and neither describes the slots any longer.

@@ -1,10 +1,10 @@
 /*
  * Tests the web helper functions: percent-encoding of query text, Base64 encoding and line
  * wrapping, splitting on a separator, decoding of compressed response bodies, and UTF-8 conversion
- * of lone surrogates. Each `_data` slot lists rows and its paired slot fetches them and compares
- * one call's output against the expected value. The Decode rows build their input by passing one
- * shared text through Python's zlib and gzip modules and the gzip tool, so the expected output
- * never comes from the code under test.
+ * of lone surrogates. Each `_data` slot lists rows and its paired slot fetches them and checks what
+ * the calls under test give. Compressed bodies are built by passing known texts through Python's
+ * zlib and gzip modules and the gzip tool, so the expected output never comes from the code under
+ * test.
  */
 #include "platform/machine/ZvError.h"
 #include "tests/common/ZvTestMain.h"
@@ -13,6 +13,32 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The 8 bytes that start a gzip member with no stored name and modification time zero.
+static QByteArray GzipSignature() {
+  return QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8);
+}
+
+// The text most compressed bodies are made from: 35,000 bytes.
+static QByteArray BodyText() {
+  return QByteArray("caff\xC3\xA8 ").repeated(5000);
+}
+
+// A body for method 'Z': the gzip signature, then AData as a zlib stream from byte 8.
+static QByteArray ZlibBody(const QByteArray &AData) {
+  return GzipSignature() +
+         ToolOutput(Python(),
+                    {QStringLiteral("-c"), QStringLiteral("import zlib,sys; sys.stdout.buffer.write("
+                                                          "zlib.compress(sys.stdin.buffer.read()))")},
+                    AData);
+}
+
+// AData with the lowest bit of one byte flipped; AFromEnd is 1 for the last byte.
+static QByteArray FlipBit(QByteArray AData, qsizetype AFromEnd) {
+  const qsizetype at = AData.size() - AFromEnd;
+  AData[at] = char(AData[at] ^ 1);
+  return AData;
+}
 
 class TestWebFuncs : public QObject {
   Q_OBJECT
@@ -110,7 +136,7 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<char>("method");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray text = QByteArray("caff\xC3\xA8 ").repeated(5000);
+    const QByteArray text = BodyText();
     const QByteArray pyGzip = PythonGzip(text);
     const QByteArray zlibGzip = ToolOutput(
         Python(),
@@ -124,13 +150,11 @@
                                               "f=gzip.GzipFile('a.txt','wb',9,b,0); f.write(sys.stdin.buffer.read()); "
                                               "f.close(); sys.stdout.buffer.write(b.getvalue())")},
         text);
-    const QByteArray zlibStream = ToolOutput(
-        Python(),
-        {QStringLiteral("-c"), QStringLiteral("import zlib,sys; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))")},
-        text);
-    // This check confirms that PythonGzip output starts with the same 8 fixed bytes that the
-    // "signature then zlib" row builds by hand.
-    QCOMPARE(pyGzip.left(8), QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8));
+    const QByteArray zlibBody = ZlibBody(text);
+    const QByteArray zlibStream = zlibBody.mid(8); // without the signature
+    // This check confirms that PythonGzip output starts with the same 8 fixed bytes that ZlibBody
+    // puts in front of its stream.
+    QCOMPARE(pyGzip.left(8), GzipSignature());
     QTest::newRow("python gzip, Z tried first") << pyGzip << "http://h/p.php" << char(0) << text;
     QTest::newRow("python gzip, G first") << pyGzip << "http://h/p.php" << 'G' << text;
     QTest::newRow("zlib gzip wrapper") << zlibGzip << "http://h/p" << char(0) << text;
@@ -143,8 +167,11 @@
     // name, and a bare zlib stream with no gzip signature in front.
     QTest::newRow("gzip with a stored name is left compressed") << namedGzip << "http://h/p" << char(0) << namedGzip;
     QTest::newRow("zlib format is left as received") << zlibStream << "http://h/p" << char(0) << zlibStream;
-    QTest::newRow("signature then zlib from byte 8")
-        << QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8) + zlibStream << "http://h/p" << 'Z' << text;
+    QTest::newRow("signature then zlib from byte 8") << zlibBody << "http://h/p" << 'Z' << text;
+    // With 'G' first, by argument or by URL, the gzip attempt fails on the short trailer and 'Z'
+    // decodes the body.
+    QTest::newRow("signature then zlib, G first") << zlibBody << "http://h/p" << 'G' << text;
+    QTest::newRow("signature then zlib, .asp URL") << zlibBody << "http://h/p.asp" << char(0) << text;
     // Three bytes are fewer than the 8-byte signature, so the body is returned unchanged.
     QTest::newRow("shorter than the signature") << QByteArray("\x1F\x8B\x08", 3) << "http://h/p" << char(0)
                                                 << QByteArray("\x1F\x8B\x08", 3);
@@ -155,30 +182,58 @@
     QFETCH(QString, url);
     QFETCH(char, method);
     QFETCH(QByteArray, expected);
+    const QByteArray received = body;
     DecodeResponseStream(body, url, method);
     QCOMPARE(body, expected);
-  }
-
-  // Damage codes: 0 drops the last 20 bytes. 1 flips a bit in the first byte of the 8-byte trailer
-  // (CRC-32). 2 flips a bit in its last byte (length). 3 appends a second member missing its final
-  // 3 bytes.
+    // A stop flag that stays clear changes nothing.
+    const std::atomic<bool> stop{false};
+    body = received;
+    DecodeResponseStream(body, url, method, &stop);
+    QCOMPARE(body, expected);
+  }
+
+  // DecompressBody called directly: one method alone, with no second one to fall back on.
+  void Decompress_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<char>("method");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray text = BodyText();
+    const QByteArray first = PythonGzip(text);
+    const QByteArray second = PythonGzip("second member");
+    QTest::newRow("G, one member") << first << 'G' << text;
+    QTest::newRow("G, two members") << first + second << 'G' << text + "second member";
+    QTest::newRow("G, empty member between") << first + PythonGzip({}) + second << 'G' << text + "second member";
+    QTest::newRow("G, trailing bytes") << first + "tail" << 'G' << text + "tail";
+    QTest::newRow("Z, zlib stream from byte 8") << ZlibBody(text) << 'Z' << text;
+  }
+  void Decompress() {
+    QFETCH(QByteArray, body);
+    QFETCH(char, method);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(DecompressBody(body, method), expected);
+    const std::atomic<bool> stop{false};
+    QCOMPARE(DecompressBody(body, method, &stop), expected);
+  }
+
+  // Each row damages an intact member. Its last 8 bytes are the trailer: the CRC-32, then the
+  // length, so byte 8 from the end belongs to the CRC-32 and the last byte to the length.
   void DamagedGzipRaises_data() {
-    QTest::addColumn<int>("damage");
-    QTest::newRow("truncated") << 0;
-    QTest::newRow("CRC-32") << 1;
-    QTest::newRow("length") << 2;
-    QTest::newRow("damaged second member") << 3;
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray gzip = PythonGzip(QByteArray("some text to pack ").repeated(100));
+    QTest::newRow("truncated") << gzip.chopped(20);
+    QTest::newRow("trailer missing") << gzip.chopped(8);
+    QTest::newRow("CRC-32") << FlipBit(gzip, 8);
+    QTest::newRow("length") << FlipBit(gzip, 1);
+    QTest::newRow("damaged second member") << gzip + gzip.chopped(3);
+    QTest::newRow("CRC-32 of the second member") << gzip + FlipBit(gzip, 8);
+    QTest::newRow("CRC-32 of the first member") << FlipBit(gzip, 8) + gzip;
   }
   void DamagedGzipRaises() {
-    QFETCH(int, damage);
-    const QByteArray gzip = PythonGzip(QByteArray("some text to pack ").repeated(100));
-    QByteArray body = gzip;
-    switch (damage) {
-    case 0: body.chop(20); break;
-    case 1: body[body.size() - 8] = char(body[body.size() - 8] ^ 1); break;
-    case 2: body[body.size() - 1] = char(body[body.size() - 1] ^ 1); break;
-    case 3: body = gzip + gzip.left(gzip.size() - 3); break;
-    }
+    QFETCH(QByteArray, body);
+    // 'G' raises when it is tried first and when it is called alone.
+    QByteArray decoded = body;
+    QVERIFY_THROWS_EXCEPTION(EZvError, DecodeResponseStream(decoded, QStringLiteral("http://h/p"), 'G'));
+    QVERIFY_THROWS_EXCEPTION(EZvError, DecompressBody(body, 'G'));
     // Every kind of damage must raise EZvError with the "damaged compressed body: " prefix. A
     // normal return fails the row.
     try {
@@ -211,12 +266,34 @@
     decoded = body;
     QVERIFY_THROWS_EXCEPTION(TZvDecodingStopped, DecodeResponseStream(decoded, QStringLiteral("http://h/p"), 'G', &stop));
     QCOMPARE(decoded, body);
-  }
-
+    QVERIFY_THROWS_EXCEPTION(TZvDecodingStopped, DecompressBody(body, 'G', &stop));
+  }
+
+  // A stop ends method 'Z' too. DecodeResponseStream passes it on instead of trying 'G', and the
+  // body stays as received.
+  void ZlibMethodStops() {
+    const QByteArray body = ZlibBody(BodyText().repeated(100));
+    const std::atomic<bool> stop{true};
+    QVERIFY_THROWS_EXCEPTION(TZvDecodingStopped, DecompressBody(body, 'Z', &stop));
+    QByteArray decoded = body;
+    QVERIFY_THROWS_EXCEPTION(TZvDecodingStopped, DecodeResponseStream(decoded, QStringLiteral("http://h/p"), 'Z', &stop));
+    QCOMPARE(decoded, body);
+  }
+
+  // None of these bodies holds an intact zlib stream from byte 8, so method 'Z' must raise rather
+  // than return any bytes. The Adler-32 is the last 4 bytes of a zlib stream.
+  void ZlibMethodRaisesOnGarbage_data() {
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray zlibBody = ZlibBody(BodyText());
+    QTest::newRow("forty x bytes") << QByteArray(40, 'x');
+    QTest::newRow("truncated") << zlibBody.chopped(20);
+    QTest::newRow("Adler-32 missing") << zlibBody.chopped(4);
+    QTest::newRow("Adler-32") << FlipBit(zlibBody, 1);
+    QTest::newRow("gzip member") << PythonGzip(BodyText());
+  }
   void ZlibMethodRaisesOnGarbage() {
-    // Forty 'x' bytes are not a valid zlib stream, so method 'Z' must raise rather than return the
-    // bytes.
-    QVERIFY_THROWS_EXCEPTION(EZvError, DecompressBody(QByteArray(40, 'x'), 'Z'));
+    QFETCH(QByteArray, body);
+    QVERIFY_THROWS_EXCEPTION(EZvError, DecompressBody(body, 'Z'));
   }
 };
 ZV_TEST(TestWebFuncs)
